The list benchmark times opening the screen, taking a fetched list, scrolling and live messages, but it never times the agent reading a conversation, although that happens all day and also repaints the list. Please measure it at each of the list sizes, with the first read after a new list reported apart from the later ones, since it may carry one-time work. The long-message runs should also report what reading the long message costs, as that must not grow with its length. Existing figures should keep their names, order and meaning, with the new ones at the end of each line.

The benchmark prints one line for each list size and one for each message length, and those lines cover opening, fetching, scrolling and merging live messages. Nothing in them comes from a `ReadNotification`. If a read became proportional to the number of rows, every printed figure could stay as it is today, and the slowdown would first be noticed by an agent clicking through a busy list.

I know from the rest of the program that this risk is concrete. The conversation list behind the view model keeps an index of rows by id that only a read needs, and builds it at the first read after a list is taken. So there are two costs: a first read that may grow with the list, and later reads that should not. One mean over all reads would blend them, and a maximum alone would not say which read was the slow one.

That decides the shape of the output. The list line gets `first_read_ms` for the single first read, then `read_ms` and `read_max_ms` for the fifty that follow. The suffixes match `merge_ms` and `merge_max_ms`, so a reader who knows the line already knows how to read the new part of it.

The reads need a freshly taken list. After the hundred live messages the rows have been shuffled, and at 100 rows each message has taken the last row, so the whole list has turned over once. I therefore call `viewModel.load(rows)` again, let pending events run and paint once before the timing starts. Without that paint, laying out the new list would be charged to the first read, and `first_read_ms` would mostly repeat what `fetch_ms` already says.

Which rows to read matters too. The view model might treat a row with nothing unread as nothing to do, and timing such reads would flatter the result. The sample rows get an unread count of their index modulo 3, so every third one starts at zero. `unreadRows` on the fixture walks the published list from the top and collects rows whose `unreadCount` is above zero, until it has the requested number. It does this before any timer runs, so the search is not part of the measurement.

With 100 rows the values work out as follows. The unread rows have indexes 1, 2, 4, 5, 7 and so on, 66 of them in total, which is enough for the 51 requested. Index 1 is the first read, and the other fifty run from index 2 to index 76. With 10000 rows exactly the same indexes are read, so the number of rows in the list is the only thing that differs between the two results, and that is the comparison the benchmark is for.

In the present lines the loop that times repeated steps exists twice: once inside `timeLiveMessages`, and once written out for scrolling with its own `scrollMax`. Reads would make a third copy. I prefer one `timeSteps` template that runs a callable a given number of times, numbered from 1, and returns the mean and the maximum. `LiveMessages` is then the wrong name for its result, because scrolling and reading produce the same pair of numbers, so the struct becomes `StepTimes`.

The existing figures must keep their meaning through this. The outer timer still starts before the first step and is still divided by the count, and each step still has its own timer, started just before the work and read just after it. For scrolling, with a scroll bar maximum of 5000, step 1 goes to 100 and step 50 to 5000, both in the present loop and in the lambda, because the expression `scroll->maximum() * step / steps` is carried over unchanged. The paint stays inside the timed step as well.

A `std::function` parameter would also do for the step, but a template avoids an indirect call inside the measured region and is no longer to write. The indirect call would hardly show beside a paint, so this is mostly a matter of keeping the measuring code plain.

`timeReads` takes the rows themselves rather than a count. That lets the caller pass `unread.first(1)` and then `unread.mid(1)`, and it lets the long-message part pass exactly one row. Each step adds the event, processes pending events and paints the viewport, which is what a live message does too, so `read_ms` and `merge_ms` can be compared directly. An empty list would make the mean a division by zero, but neither caller passes one: the sample rows always contain unread ones, and the long-message part passes its own row.

In the long-message part I keep a pointer to the top row right after the paints, when the long message has just arrived and its conversation is in front. The three later messages then push it down to the fourth position, and the comment already there says three is few enough for the card to stay on screen. Reading it at that point repaints a visible long card, probably without its unread mark. If that change made the view lay out the whole text again, `read_ms` would climb between 1,000 and 5,000,000 characters.

I considered going through the view's `onTapNotificationCard` instead, since that is what a click does. It opens the row's page in the browser and marks the row read only when that succeeds, which a headless benchmark can neither do nor want. Adding the event directly leaves the browser out and still exercises the view model and the repaint.

The output lines are the one thing somebody outside may depend on, for example a script that compares runs. All present fields keep their names, formats and positions, and the new ones are appended, on the long-message line after `toast_chars`. A reader that looks fields up by name or by position therefore finds what it found before. The run takes somewhat longer, because each list size now loads its rows once more and does 51 reads.

I do not make the program fail on a threshold. The comment says that none of the long-message costs may grow with the length, but absolute times depend on the machine, and a limit chosen here would be a guess. What should be checked after building is that both kinds of line still begin with the same fields, that the three read figures appear for 100, 1000 and 10000 rows, and that the long-message lines end with a `read_ms` value. The two comments that list what is measured also have to mention reading, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // The conversation screen with lists of 100, 1000 and 10000 rows, painted each time as the
-// agent would see it: opening the screen, taking a fetched list, scrolling through it, and a
-// live message moving a row from the bottom to the top.
+// agent would see it: opening the screen, taking a fetched list, scrolling through it, a live
+// message moving a row from the bottom to the top, and the agent reading conversations.
 #include "bench_environment.h"
 #include "sample_conversations.h"
 #include "core/service_locator.h"
@@ -56,6 +56,19 @@
             list.append(makeRow(i));
         publish({NotificationStateKind::notificationState, std::move(list)});
     }
+    // The first `count` rows from the top that have something unread, or as many as there are.
+    QList<std::shared_ptr<NotificationModel>> unreadRows(int count) const
+    {
+        const auto shown = state();
+        QList<std::shared_ptr<NotificationModel>> unread;
+        for (const auto& row : shown->notifications) {
+            if (unread.size() == count)
+                break;
+            if (row->unreadCount > 0)
+                unread.append(row);
+        }
+        return unread;
+    }
 };
 
 double ms(const QElapsedTimer& timer)
@@ -63,27 +76,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-struct LiveMessages {
+struct StepTimes {
     double meanMs = 0;
     double maxMs = 0;
 };
 
-// `count` live messages, each moving the last row to the top and followed by a paint.
-LiveMessages timeLiveMessages(Fixture& viewModel, QListView* list, int count)
-{
-    LiveMessages times;
+// Runs `step` `count` times (at least once), giving it its number from 1, and times each run.
+template <typename Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int round = 1; round <= count; ++round) {
         QElapsedTimer one;
         one.start();
-        viewModel.add(ReceiveNotification{payloadFor(*viewModel.state()->notifications.last(), round), QStringLiteral("1001")});
-        QCoreApplication::processEvents();
-        (void)list->viewport()->grab();
+        step(round);
         times.maxMs = std::max(times.maxMs, ms(one));
     }
     times.meanMs = ms(timer) / count;
     return times;
+}
+
+// `count` live messages, each moving the last row to the top and followed by a paint.
+StepTimes timeLiveMessages(Fixture& viewModel, QListView* list, int count)
+{
+    return timeSteps(count, [&](int round) {
+        viewModel.add(ReceiveNotification{payloadFor(*viewModel.state()->notifications.last(), round), QStringLiteral("1001")});
+        QCoreApplication::processEvents();
+        (void)list->viewport()->grab();
+    });
+}
+
+// The agent reading `rows` one after the other, each read followed by a paint.
+StepTimes timeReads(Fixture& viewModel, QListView* list, const QList<std::shared_ptr<NotificationModel>>& rows)
+{
+    return timeSteps(static_cast<int>(rows.size()), [&](int round) {
+        viewModel.add(ReadNotification{rows.at(round - 1)});
+        QCoreApplication::processEvents();
+        (void)list->viewport()->grab();
+    });
 }
 
 }  // namespace
@@ -132,28 +164,34 @@
 
         QScrollBar* scroll = list->verticalScrollBar();
         const int steps = 50;
-        double scrollMax = 0;
-        timer.start();
-        for (int step = 1; step <= steps; ++step) {
-            QElapsedTimer one;
-            one.start();
+        const StepTimes scrolling = timeSteps(steps, [&](int step) {
             scroll->setValue(scroll->maximum() * step / steps);
             (void)list->viewport()->grab();
-            scrollMax = std::max(scrollMax, ms(one));
-        }
-        const double scrollMs = ms(timer) / steps;
+        });
 
         scroll->setValue(0);
-        const LiveMessages merges = timeLiveMessages(viewModel, list, 100);
-        std::printf("list rows=%d open_ms=%.1f fetch_ms=%.1f scroll_ms_per_step=%.2f scroll_max_ms=%.2f merge_ms=%.2f merge_max_ms=%.2f\n",
-                    rows, openMs, fetchMs, scrollMs, scrollMax, merges.meanMs, merges.maxMs);
+        const StepTimes merges = timeLiveMessages(viewModel, list, 100);
+
+        // A new list, painted before the clock starts. Its first read is timed apart from the
+        // later ones: work put off until a row is read falls on that one alone.
+        viewModel.load(rows);
+        QCoreApplication::processEvents();
+        (void)list->viewport()->grab();
+        const auto unread = viewModel.unreadRows(51);
+        const StepTimes firstRead = timeReads(viewModel, list, unread.first(1));
+        const StepTimes laterReads = timeReads(viewModel, list, unread.mid(1));
+
+        std::printf("list rows=%d open_ms=%.1f fetch_ms=%.1f scroll_ms_per_step=%.2f scroll_max_ms=%.2f merge_ms=%.2f merge_max_ms=%.2f "
+                    "first_read_ms=%.2f read_ms=%.2f read_max_ms=%.2f\n",
+                    rows, openMs, fetchMs, scrolling.meanMs, scrolling.maxMs, merges.meanMs, merges.maxMs,
+                    firstRead.meanMs, laterReads.meanMs, laterReads.maxMs);
         std::fflush(stdout);
         viewModel.close();
     }
 
     // One customer's message of 1 kB, 1 MB and 5 MB at the top of 1000 rows: what it costs to
-    // take it in, to paint the screen with it, and to take the live messages that follow it
-    // (each lays the list out again). None of these may grow with the message's length.
+    // take it in, to paint the screen with it, to take the live messages that follow it (each
+    // lays the list out again) and to read it. None of these may grow with the message's length.
     for (const int chars : {1'000, 1'000'000, 5'000'000}) {
         qsizetype toastChars = 0;
         Fixture viewModel(std::make_shared<NotificationService>(client, silentUrl), window, storage,
@@ -184,10 +222,14 @@
             (void)list->viewport()->grab();
         const double paintMs = ms(timer) / paints;
 
+        const auto longRow = viewModel.state()->notifications.first();
         // Few enough that the long card stays on screen.
-        const LiveMessages later = timeLiveMessages(viewModel, list, 3);
-        std::printf("long_message chars=%d receive_ms=%.1f paint_ms=%.2f later_merge_ms=%.2f later_merge_max_ms=%.2f toast_chars=%lld\n",
-                    chars, receiveMs, paintMs, later.meanMs, later.maxMs, static_cast<long long>(longToastChars));
+        const StepTimes later = timeLiveMessages(viewModel, list, 3);
+        const StepTimes longRead = timeReads(viewModel, list, {longRow});
+        std::printf("long_message chars=%d receive_ms=%.1f paint_ms=%.2f later_merge_ms=%.2f later_merge_max_ms=%.2f toast_chars=%lld "
+                    "read_ms=%.2f\n",
+                    chars, receiveMs, paintMs, later.meanMs, later.maxMs, static_cast<long long>(longToastChars),
+                    longRead.meanMs);
         std::fflush(stdout);
         viewModel.close();
     }
